The dialog manager tests exercise Cancel, unloading everything together and destroying the manager, but never the close box. A dialog unloaded that way should be dropped and built afresh at its next use. A regression there, such as a stale dialog kept alive or a placement not saved, would go unnoticed. Please cover it for all four dialogs: which placement keys are written, that only the closed dialog goes, that later unloading does not write it again, and that the options dialog then picks up a changed font. Also check that cancelling the options dialog writes no placement.

The manager has two ways to end a showing, and they mean different things. Cancel hides the dialog and keeps the object. The close box unloads it, which writes the placement, and the manager then drops the object so that the next use builds a new one. The comment on the test class mentions only cancelling, `unloadAll()` and destroying the manager, so the close box is missing even from the description of what is covered.

That matters because the close box is the one path where a single dialog leaves while the others stay. `unloadAll()` takes everything in one sweep, and its test expects one list of eleven keys. If the manager kept a closed dialog, or dropped a neighbour with it, that test would still pass, because it never closes a dialog individually.

The main thing I need is a way to close a dialog while its modal loop runs. The test for the options dialog already uses `QTimer::singleShot(0, ...)` to reach into a running `show()`. I use the same pattern in a small helper that looks up the form, verifies that it is visible and calls `close()` on it. Calling `close()` sends the widget a close event, which is what the window's close box does too. Calling `unload()` directly would be simpler, but it would skip the close event and so miss the path I want to test.

The expected keys need a home as well. At present they exist as one literal list for `unloadAll()` and as a separate two-entry list for the about dialog. The new case needs them per dialog, and a third copy would be one more place to get wrong. I therefore put them in `placementKeys()`, which returns the keys of one dialog in writing order, next to `kKinds`, which lists the dialogs in the order `unloadAll()` takes them.

Building the `unloadAll()` expectation from these two must not weaken it. Appending the keys for Default, Option, About and Mkdir gives four, two, two and three keys, which are the same eleven strings in the same order as the literal list. The strings are still written out by hand in the test, so the expectation does not come from the code it is checking. The order is also still fixed by the test and not read from the manager.

The new case takes each dialog in turn as the one to close. It opens all four first, because that is the only way to show that the other three survive. Each round gets its own `DialogEnv` and its own manager, so no placement or leftover object carries over. The output folder hook is set to the temporary drive, because the new folder dialog probably reads it when it loads.

Take `Kind::Mkdir` as an example. After the close box, the recorded keys must be exactly `Mkdir_Left`, `Mkdir_Top` and `Mkdir_Width`, `form(Kind::Mkdir)` must be null, and the other three lookups must not be. After the record is cleared, `unloadAll()` must write the eight keys of Default, Option and About in that order. If the closed dialog were still held and loaded, its three keys would show up again at the end and the comparison would fail. With the tests as they are now, nothing closes that dialog individually, so the same fault would pass.

For the lookups I compare `dialogs.form(k) == nullptr` with `k == closed`, which states both halves of the rule in a single check. I avoid comparing the old and new object addresses to prove that a dialog was rebuilt, because an allocator may hand out the same address again and make such a check fail for no reason.

The font gives a better proof of rebuilding. The existing font test ends with an options dialog whose `ckbLZH` has a point size of 8 after `unloadAll()`. I continue from there: `Font_Size` becomes 9, the dialog is shown and closed by its box, and the next `open()` must give a check box of 9 points. If the manager had kept the old object, the check box would most likely still report 8. The value 9 lies inside the 8 to 10 range that the font code applies without clamping, and it differs from both sizes used earlier in the test. The pointer `after` must not be used once the dialog is closed, so the check box is looked up again.

The other side of the distinction deserves a check too. After Cancel, the options test already verifies that the same object is registered, loaded and hidden. I add that nothing has been saved, and that a further `open()` returns the same object. Loading the shared state only reads the store, so the record can be checked without clearing it first. If Cancel ever started to write the placement, that would now show.

One limit is that a `QVERIFY` inside the timer callback only leaves the callback. If the form were missing or not visible there, the test would record a failure but the dialog would stay up until something else ended it. The options test has the same property, and I accept it here because the failure is still reported. If `show()` returned without closing anything, the checks on keys and lookups after it would catch that.

Two comments need to follow. The one at the top should say that dialogs are also unloaded one by one by their close boxes, and the class comment should list the close box among the things that save a placement and drop the object. The note on which dialog saves which values belongs with `placementKeys()`. The manager itself does not need to change, since it is documented to drop a dialog unloaded by its close box and these cases only pin that down.

@@ -1,5 +1,6 @@
-// The dialogs as the main window uses them: built on first use, kept between uses, unloaded together in
-// a fixed order, and built afresh (with the font of that moment) after unloading.
+// The dialogs as the main window uses them: built on first use, kept between uses, unloaded one by one by
+// their close boxes or together in a fixed order, and built afresh (with the font of that moment) after
+// unloading.
 #include "dialog_env.h"
 #include "dialogs.h"
 #include "temp_drive.h"
@@ -11,11 +12,40 @@
 using namespace qm;
 using Kind = ui::Dialogs::Kind;
 
+namespace {
+
+// Every dialog, in the order unloadAll() takes them.
+constexpr Kind kKinds[] = {Kind::Default, Kind::Option, Kind::About, Kind::Mkdir};
+
+// The keys a dialog writes when it is unloaded, in order: Default saves position and size, Mkdir its
+// position and width, and the other two their position alone.
+QStringList placementKeys(Kind kind) {
+    switch (kind) {
+    case Kind::Default: return {"Default_Left", "Default_Top", "Default_Width", "Default_Height"};
+    case Kind::Option: return {"Option_Left", "Option_Top"};
+    case Kind::About: return {"About_Left", "About_Top"};
+    case Kind::Mkdir: return {"Mkdir_Left", "Mkdir_Top", "Mkdir_Width"};
+    }
+    return {};
+}
+
+// Shows a dialog and, once it is up, closes it as its close box does.
+void showAndCloseByBox(ui::Dialogs& dialogs, Kind kind) {
+    QTimer::singleShot(0, [&] {
+        ui::Form* form = dialogs.form(kind);
+        QVERIFY(form && form->isVisible());
+        form->close();
+    });
+    dialogs.show(kind);
+}
+
+} // namespace
+
 // Tests the manager that owns the dialogs, across all four kinds. form() only looks a dialog up
 // and gives null when it is not loaded, open() loads it and returns it, and show() runs it until
-// it is closed. Cancelling keeps the object; unloadAll() or destroying the manager saves
-// placements and drops it. The recording store in DialogEnv reveals which keys were written and in
-// what order.
+// it is closed. Cancelling keeps the object; the close box, unloadAll() or destroying the manager
+// saves placements and drops it. The recording store in DialogEnv reveals which keys were written
+// and in what order.
 class ManagerTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +82,9 @@
         QCOMPARE(dialogs.form(Kind::Option), first);
         QVERIFY(first->isLoaded());
         QVERIFY(!first->isVisible());
+        // Cancelling only hides: no placement is written, and the next use gets the same object.
+        QVERIFY(env.store.saved.isEmpty());
+        QCOMPARE(dialogs.open(Kind::Option), first);
     }
 
     void unloadAllWritesPlacementsInOrderAndDropsThem() {
@@ -65,17 +98,39 @@
             dialogs.open(k);
         env.store.saved.clear();
         dialogs.unloadAll();
-        // Default saves position and size, Mkdir its position and width, and the other two their
-        // position alone.
-        const QStringList expected{"Default_Left", "Default_Top", "Default_Width", "Default_Height",
-                                   "Option_Left",  "Option_Top",  "About_Left",    "About_Top",
-                                   "Mkdir_Left",   "Mkdir_Top",   "Mkdir_Width"};
+        QStringList expected;
+        for (Kind k : kKinds)
+            expected += placementKeys(k);
         QCOMPARE(env.store.saved, expected);
         for (Kind k : {Kind::Mkdir, Kind::About, Kind::Option, Kind::Default})
             QCOMPARE(dialogs.form(k), nullptr);
         env.store.saved.clear();
         dialogs.unloadAll(); // nothing loaded: nothing written
         QVERIFY(env.store.saved.isEmpty());
+    }
+
+    // The close box, unlike Cancel, unloads: that dialog alone is saved and dropped, and a later
+    // unloadAll() takes the others without writing its placement again.
+    void closeBoxSavesAndDropsThatDialogAlone() {
+        test::TempDrive drive('T');
+        for (Kind closed : kKinds) {
+            test::DialogEnv env;
+            env.hooks.output = drive.win();
+            ui::Dialogs dialogs(env.ctx);
+            QStringList others;
+            for (Kind k : kKinds) {
+                dialogs.open(k);
+                if (k != closed) others += placementKeys(k);
+            }
+            env.store.saved.clear();
+            showAndCloseByBox(dialogs, closed);
+            QCOMPARE(env.store.saved, placementKeys(closed));
+            for (Kind k : kKinds)
+                QCOMPARE(dialogs.form(k) == nullptr, k == closed);
+            env.store.saved.clear();
+            dialogs.unloadAll();
+            QCOMPARE(env.store.saved, others);
+        }
     }
 
     void afterUnloadingTheNextUseHasTheNewFont() {
@@ -89,6 +144,11 @@
         dialogs.unloadAll();
         auto* after = dialogs.open(Kind::Option)->findChild<QCheckBox*>("ckbLZH");
         QCOMPARE(after->font().pointSize(), 8);
+        // The close box unloads as well, so the use after it has the font set in the meantime.
+        env.bas.Font_Size = 9;
+        showAndCloseByBox(dialogs, Kind::Option);
+        auto* afterClosing = dialogs.open(Kind::Option)->findChild<QCheckBox*>("ckbLZH");
+        QCOMPARE(afterClosing->font().pointSize(), 9);
     }
 
     void onlyLoadedDialogsAreUnloadedAndADestroyedManagerUnloads() {
@@ -99,7 +159,7 @@
         }
         // env outlives the inner block, so the store is still there when the manager's destructor
         // writes to it. Dialogs that were never opened leave no keys.
-        QCOMPARE(env.store.saved, (QStringList{"About_Left", "About_Top"}));
+        QCOMPARE(env.store.saved, placementKeys(Kind::About));
     }
 };
 
